BM_ProjectionLongestStall times the gap between progress reports for a single oblique view, so it says nothing about a frame seen along z, x or y, where the renderer works differently. It also gives only the length of the longest gap, not where in the frame it falls. I want one labelled row for the oblique view and one for a view along each of the three axes. Each row should also report the progress value at which its longest gap ended. The existing counters and the oblique measurement should keep their meaning; the row names may gain a view argument.

BM_ProjectionLongestStall renders one hard-coded view, 30 degrees about x and 45 about y, on a grey stack of 100 slices of 1024 x 1024 with one worker. The goal in the file's opening comment, under 100 ms between two progress reports, is therefore only checked for that orientation. CSimple3DProjector documents a separate path for quarter turns at full size without windows or depth cue. It merges whole rows of voxels, and in grey it collects the brightest of each ray in a plane that is laid on the frame once. The benchmark never measures how long that path goes without reporting.

The second gap is in StallProgress. Its Update leaves the value parameter unnamed and keeps only the maximum interval, so a bad result gives no hint whether the time went before the first report, between slices, or after the last one. On the axis path that question matters, because laying the plane on the frame is probably work that happens after the slices have been scanned. The closing progress.Update(100) already makes sure that this tail is counted, but the benchmark cannot tell it apart from a slow slice.

I turn the single measurement into a row per view. A small table, kStallViews, holds a name and three angles: the oblique view first, with its present 30, 45, 0, then z at 0, x at 90 about y, and y at 90 about x. The benchmark picks its entry from state.range(0) and sets the name as the row's label. The stack, the frame size, the single worker and the three iterations stay as they are, so the oblique row measures the same work as today.

I considered reusing kAxisViews, which the benchmark against numpy iterates over. Its entries carry a numpy axis that means nothing here, and an oblique entry would have no valid value for it. A second table of four short entries is clearer than a dummy axis. I also leave out a row for every processor: the 100 ms goal is stated for one thread, and extra thread rows would answer a different question.

For the position, Update takes its value and stores it in longestEndsAt whenever the interval just measured exceeds the longest so far. The benchmark copies the length and the position together across iterations, so the two counters always describe the same gap. Taking the maximum of each separately could pair the length from one iteration with the position from another. The comparison is strict, so the first of two equal gaps is kept. The new counter is stall_ends_at, beside longest_stall_ms and frame_ms.

Suppose reports arrive 10 ms after the start with value 0, at 25 ms with value 1 and at 95 ms with value 2, with only shorter gaps afterwards. The present code yields longest_stall_ms of 70 and nothing more. The new code yields 70 and stall_ends_at of 2. If instead the longest gap is 120 ms between the last report from the projector and the closing Update(100), both give 120, but the new row adds 100, which points at the work after the last report.

The benchmark passes 0 and 100 as the progress range, and the projector scales its depth position into that range, so the value reads as a percentage of the frame. It marks the end of the gap, not its start, and the opening comment should say so. A gap before the first report shows up under the value of that first report, because progress.last is set to the start time just before ProjectOne is called.

The registration needs an argument named view running from 0 to 3, so row names gain a view part. A filter on BM_ProjectionLongestStall still selects all the rows, while anything that matches the full old row name has to be adapted. This is a measurement and not a pass or fail check, so no unit test pins it down. What I would check in a run is that four rows appear with the labels oblique, z 0, x 90 and y 90, and that stall_ends_at lies between 0 and 100 in each.

@@ -8,9 +8,10 @@
 // frame of ours followed by one of numpy's, the frame's sum and count of maxima compared with numpy's. Goal: within
 // 1.5x ("ratio", the median frame of ours over numpy's median) with ours on one thread; the row of every processor
 // is reported beside it. The row's time holds both.
-// BM_ProjectionLongestStall: one oblique frame of 100 slices of 1024 x 1024 grey on one thread, the longest time
-// between two of its progress reports (each where the progress window serves the events and hears a Stop; goal
-// under 100 ms) beside the frame's time.
+// BM_ProjectionLongestStall: one frame of 100 slices of 1024 x 1024 grey on one thread, seen obliquely and along
+// each axis (where the renderer takes another path), the longest time between two of its progress reports (each
+// where the progress window serves the events and hears a Stop; goal under 100 ms) and the progress, 0 to 100, at
+// which that stall ended ("stall_ends_at"; 100 is the end of the frame), beside the frame's time.
 
 #include "NumpyReference.h"
 #include "ReferencePeer.h"
@@ -261,19 +262,36 @@
         : CProgress(100, CBetterString("Projecting"), 0, 30000)
     {
     }
-    Boolean Update(long) override
+    Boolean Update(long value) override
     {
         const auto now = std::chrono::steady_clock::now();
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
+        const double waited = std::chrono::duration<double, std::milli>(now - last).count();
+        if (waited > longest) {
+            longest = waited;
+            longestEndsAt = value;
+        }
         last = now;
         return true;
     }
     std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
     double longest = 0;
+    // The value reported at the end of the longest time.
+    long longestEndsAt = 0;
 };
 
+struct StallView {
+    const char* name;
+    long ax, ay, az;
+};
+
+constexpr StallView kStallViews[]
+    = { { "oblique", 30, 45, 0 }, { "z 0", 0, 0, 0 }, { "x 90", 0, 90, 0 }, { "y 90", 90, 0, 0 } };
+
+// Rows: the view.
 void BM_ProjectionLongestStall(benchmark::State& state)
 {
+    const StallView& view = kStallViews[state.range(0)];
+    state.SetLabel(view.name);
     constexpr short kStallSide = 1024, kStallLayers = 100;
     toolbox::SetParallelWorkers(1);
     BenchStack& stack = StackOf(kStallSide, 8, kStallLayers);
@@ -282,23 +300,32 @@
     const std::unique_ptr<CGWorld> grey = GreyFrame(2 * kStallSide);
     CGWorld& frame = *grey;
     double longest = 0, seconds = 0;
+    long longestEndsAt = 0;
     for (auto _ : state) {
         StallProgress progress;
         const auto start = std::chrono::steady_clock::now();
         progress.last = start;
-        projector.ProjectOne(&frame, 0, 0, 0, 30, 45, 0, 1, 1, 1, &progress, 0, 100);
+        projector.ProjectOne(&frame, 0, 0, 0, view.ax, view.ay, view.az, 1, 1, 1, &progress, 0, 100);
         progress.Update(100);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        longest = std::max(longest, progress.longest);
+        if (progress.longest > longest) {
+            longest = progress.longest;
+            longestEndsAt = progress.longestEndsAt;
+        }
     }
     toolbox::SetParallelWorkers(0);
     state.counters["longest_stall_ms"] = longest;
+    state.counters["stall_ends_at"] = double(longestEndsAt);
     state.counters["frame_ms"] = seconds * 1000 / double(state.iterations());
 }
 
 } // namespace
 
-BENCHMARK(BM_ProjectionLongestStall)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ProjectionLongestStall)
+    ->ArgName("view")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_ProjectAlongAxis)
     ->ArgNames({ "view", "threads" })
     ->ArgsProduct({ { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }, { 1, 0 } })
